When a chunk's gzip payload is damaged, or its framing is faulty after part of the payload has been read, the report says what is wrong but shows none of the text that can still be expanded. Please show how large that text is and how it begins, below the damage line. It helps people tell which record was lost. Existing messages and the record count should stay as they are.

ShowPayload already holds the data I want to show. Gateway::ExpandGzip returns as much text as could be expanded even after an error, but on an error ShowPayload prints only the heading and a Damage line with expanded.error, and the text is dropped. ShowChunks loses more: once fault is not empty, it reports the damage and returns without trying to expand payload. A file cut off in the middle of a write probably ends this way, and its last record is often the interesting one.

I want both places to print the same kind of line, so a small helper, ShowSalvage, takes the expanded text and writes one line at depth 2. It gives the size and at most kMaxExcerpt bytes, which is 200, the limit already used for texts that are not JSON. Passing the text to ShowRecord instead would be wrong: truncated JSON would produce a second complaint, and a text that happened to parse would be counted as a record although its chunk is damaged. I use report.Line and not report.Damage, because the excerpt explains a fault already reported and must not raise the number of damages. With Form::RecordsOnly, only records go to the output and only the lines of Damage and InUse go to the problems, so programs that read that form should see no difference.

Take a payload that yields 5000 bytes of text before the gzip error. Today the heading ends with "expanded 5000", the damage line follows, and that is all. With the helper, a further line reads "5000 bytes of text can still be expanded, of which the first 200 are: " and then the excerpt. Now take a faulty chunk with 124 bytes left in the file, 120 of them payload, which expand to 90 bytes of text. Today the report ends with "nothing from here on can be read, 124 bytes". Afterwards a line follows with "90 bytes of text can still be expanded: " and all 90 bytes. I leave the older wording alone, since tests or scripts may match it, although it now sounds a little stricter than what follows.

If nothing can be expanded, the helper prints nothing, because a line about 0 bytes would only add noise. In ShowChunks I also skip the expansion when payload is empty, which is the case when the fault comes before the content. This relies on FramingFault leaving the bytes it has in payload when it reports a fault. Its comment promises the content only for a chunk without a fault, so I have to check that and then state it there. The excerpt may cut a UTF-8 sequence in half, but Report escapes text from files, and the Escape function writes bytes that are not UTF-8 as \xXX. The expansion keeps the limit Tav::kMaxTextSize in both places.

Tests should cover a payload with a damaged gzip stream, a chunk torn within its payload, and a chunk with a wrong end mark, each with the excerpt after its damage line. A text of exactly 200 bytes should appear without the "of which the first" wording, and one of 201 bytes with it. One more case should use a payload that is not gzip at all and expect no extra line. The count of records should stay the same in all of them.

@@ -21,7 +21,7 @@
 constexpr char kLineLayoutBegin = '{';
 // One mark byte and a three-byte length, read lowest byte first.
 constexpr size_t kHeadSize = 4;  // the mark and the length
-// How much is shown of a text that is not JSON.
+// How much is shown of a text that is not JSON, or that comes from a damaged chunk.
 constexpr size_t kMaxExcerpt = 200;
 
 constexpr char kBeginMark = static_cast<char>(Tav::kChunkBegin);
@@ -98,6 +98,21 @@
   }
 }
 
+// Shows the beginning of the text that a damaged chunk still gives, if there is any. It is not
+// counted or passed on as a record, since it may break off anywhere.
+void ShowSalvage(std::string_view text, Report& report) {
+  if (text.empty()) {
+    return;
+  }
+  std::string line = Counted(text.size(), "byte") + " of text can still be expanded";
+  if (text.size() > kMaxExcerpt) {
+    line += ", of which the first " + std::to_string(kMaxExcerpt) + " are";
+  }
+  line += ": ";
+  line += text.substr(0, kMaxExcerpt);
+  report.Line(2, line);
+}
+
 void ShowPayload(const std::string& place, std::string_view payload, Report& report) {
   // Expansion stops at kMaxTextSize. The heading gives both sizes even when expansion failed.
   const Gateway::Expansion expanded = Gateway::ExpandGzip(payload, Tav::kMaxTextSize);
@@ -109,10 +124,12 @@
   }
   report.Line(1, heading);
   report.Damage(2, "the payload is not a complete gzip member: " + expanded.error);
+  ShowSalvage(expanded.text, report);
 }
 
 // What is wrong with the framing of the chunk at the start of `rest`; empty if nothing is, or if
-// only the end mark is missing at the end of the file. `payload` is then its content.
+// only the end mark is missing at the end of the file. `payload` is then its content. After a fault
+// `payload` is as much of the content as the file has, and unchanged if the fault comes before it.
 std::string FramingFault(std::string_view rest, std::string_view& payload) {
   // The caller calls this only while bytes remain, so rest[0] exists.
   if (rest[0] != kBeginMark) {
@@ -153,6 +170,10 @@
       // Only the framing leads to the next chunk, so the walk stops at the first fault.
       fault += "; nothing from here on can be read, " + Counted(rest.size(), "byte");
       report.Damage(1, std::string(place).append(" ").append(fault));
+      // The next chunk is lost, but the bytes of this one may still give some of its text.
+      if (!payload.empty()) {
+        ShowSalvage(Gateway::ExpandGzip(payload, Tav::kMaxTextSize).text, report);
+      }
       return;
     }
     ShowPayload(place, payload, report);
